`Router::run` goes on queueing nodes that cannot matter to the result. Once all its targets have a recorded distance, it still records and queues neighbours that lie farther away than any of those distances, although the run is over before such entries are popped. On a large graph with nearby targets this is wasted work, both in the run and when the next one resets the nodes it touched. A run should leave such neighbours out once its targets are all seen. Distances and routes must stay exactly the same, including the choice among equal routes and the handling of infinite weights.

The relaxation in `Router::run` has two reasons to ignore an arc: the neighbour `u` is already settled, or it was seen at a distance that `d` does not beat. Any other neighbour gets a new record in `reached` and an entry in `queue`, and on first sight it is also appended to `touched`. Nothing compares `d` with what is already known about the targets, even though the loop ends as soon as `remaining` reaches 0.

That knowledge is often there early. A recorded distance is only ever replaced by a smaller one. So once all targets are seen, the largest of their recorded distances is an upper bound on the distance at which the last of them is settled. The queue yields the least distance first, so an entry strictly beyond this bound comes out after every target's entry, and by then the run has ended.

Take source 0 and target 1, with arcs from 0 in the order 1 at weight 2, 2 at weight 5 and 3 at weight 9. Today all three neighbours are marked `kSeen`, appended to `touched` and pushed, and then node 1 is popped at 2 and the run is over. With a bound, seeing node 1 sets it to 2, so 5 and 9 are both rejected and nodes 2 and 3 stay `kUnseen`. If node 2 came before node 1 in the adjacency it would still be pushed, because no bound exists yet at that moment. That is harmless.

I keep the bound as a local in `run`, starting at infinity, with a count of targets that have not been seen. When that count reaches 0, a small helper scans the targets for the largest recorded distance. The source needs separate care: `start` marks it seen, so it never passes through the first-sight branch of the relaxation. If it is itself a target, the count has to begin one lower, or it would never reach 0 and the bound would never take effect.

The bound can become loose when a target improves later. Rescanning the targets on each improvement would keep it tight, but with many targets that could cost more than it saves. When `remaining` is 1, though, an improved target is the only one left to settle, so its new distance is the bound and no scan is needed. That gives at most one scan per run, and a search for a single target always has the tightest bound its records allow. With several targets outstanding I accept the looser value, which is still correct.

An example shows why the second rule is worthwhile. Let 0 lead to 1 at weight 10 and then to 2 at weight 1, and let 2 lead to 1 at weight 3 and then to 3 at weight 6, with node 1 the only target. The bound is first 10. Relaxing from node 2 lowers node 1 to 4, and the bound follows it to 4. Node 3 then has `d` equal to 7 and is left out, whereas under a bound still at 10 it would be queued for nothing.

The comparison is `d > bound`, not `d >= bound`. An entry at exactly the bound, pushed after the targets, would not be popped in time either, so the wider test would also be right once a bound exists. But it would go wrong with the initial infinity. If the only way to a target has infinite weight, `d` is infinite, and today that target is recorded and pushed like any other. With the strict test nothing exceeds infinity, so it still is. Letting ties through costs a few pushes and avoids a separate flag for whether a bound has been set.

A target cannot be lost to the new test. Once the bound is finite, each unsettled target has a recorded distance no larger than it, so a `d` beyond the bound would not improve that target anyway. If some target is unreachable, the count never reaches 0, the bound stays infinite, and the run behaves as it does now.

The choice among equal routes survives too. Leaving out entries does not alter the relative push order of those that remain, and none of the missing ones would have been popped during the run. The same nodes are therefore settled in the same order with the same predecessors. Callers read `distance` and `append_route` for the targets they passed to `run`, so they get what they get today.

Tests should compare latencies and link ids with networkx on graphs with many equal weights, zero weights and infinite weights. They should include several targets of which one improves after all are seen, a target equal to the source, a repeated target and an unreachable one. The comment at the top of the file also needs a paragraph on why the omitted entries do not matter, since it explains the search in terms of the heap that networkx keeps.

@@ -12,6 +12,14 @@
 // Stopping once every target is settled leaves the same predecessors as the
 // run that stops at one target: a node's predecessor never changes once the
 // node is settled, and a run that goes on only settles more nodes.
+//
+// Nor does the run queue what it would not live to pop. A recorded distance
+// only falls, so once every target is seen, the farthest of their recorded
+// distances bounds the distance at which the last of them is settled. An
+// entry beyond that bound would still be queued when the run ends, so it is
+// left out, and its node stays as it was: unseen, or seen farther still. The
+// other entries keep their order among themselves, so the same nodes are
+// settled, in the same order and from the same predecessors.
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +48,21 @@
     queue.push(0.0, node);
 }
 
+namespace {
+
+// The largest distance recorded for any of `targets`, which must all have
+// been seen.
+double farthest(const Search::Reached* reached,
+                std::span<const std::int64_t> targets) noexcept {
+    double most = 0.0;
+    for (std::int64_t target : targets) {
+        most = std::max(most, reached[target].distance);
+    }
+    return most;
+}
+
+}  // namespace
+
 Router::Router(const Graph& graph)
     : search_(graph), wanted_(static_cast<std::size_t>(graph.n_nodes), 0) {}
 
@@ -63,6 +86,15 @@
     std::vector<std::int64_t>& touched = search_.touched;
     Queue& queue = search_.queue;
 
+    // The targets not seen yet. The source is seen from the start, so it is
+    // never counted down in the loop.
+    std::size_t unsighted = remaining;
+    if (wanted[source]) {
+        --unsighted;
+    }
+    // No target is settled farther than this: infinite until all are seen.
+    double bound = std::numeric_limits<double>::infinity();
+
     search_.start(source);
     while (remaining > 0 && !queue.empty()) {
         const auto [dv, v] = queue.pop();
@@ -81,6 +113,12 @@
                 continue;
             }
             const double d = dv + arcs[j].weight;
+            // Strictly beyond: an infinite distance is still a distance, and
+            // must pass while the bound is infinite. No target is lost here,
+            // for each is already recorded at the bound or nearer.
+            if (d > bound) {
+                continue;
+            }
             if (seen == Search::kUnseen) {
                 state[u] = Search::kSeen;
                 touched.push_back(u);
@@ -89,6 +127,20 @@
             }
             reached[u] = {d, v, j};
             queue.push(d, u);
+            if (!wanted[u]) {
+                continue;
+            }
+            if (seen == Search::kUnseen) {
+                // One pass over the targets per run, at the last first sight.
+                if (--unsighted == 0) {
+                    bound = farthest(reached, targets);
+                }
+            } else if (remaining == 1) {
+                // u is the one target left, so its distance is the bound.
+                // With more of them left the bound stays: looser, but valid,
+                // and cheaper than a pass at each improvement.
+                bound = d;
+            }
         }
     }
     // The targets are marked for this run only; the next has its own.
